The profile scenario can preset only the girder's height, and the header comment does not mention that knob. A session that needs a particular web, flange or weld throat has to type it on the page first. Let a scenario start from any input dimension of the girder, reject mistyped settings, and document both knobs.

The preparation of the profile scenario writes one dimension of the girder from the environment, `g.h = Knob("H", g.h)`. Every other dimension comes from the default position or from what KIND and NAME leave behind. A session about a thick flange, an unsymmetric girder or a small throat therefore has to type its way to the starting state, and that mixes the setup with the behaviour under test. The header's list of profile settings also goes from TOP_BUTT straight to TWO without naming H.

I could add one `Knob` line per field, but that means ten more variable names and ten more lines to keep in step with the section. `SECTION_INPUT_DIMENSIONS` in the section check's header already gives the symbol, subscript and member pointer of each input dimension, so a single variable, DIMENSIONS, can hold pairs of name and value and look each name up there. The names are then the usual ones, such as t_w or a_o, and h and r have no subscript. H stays as it is, because existing sessions probably use it. DIMENSIONS is applied after H, so an h given there wins.

With DIMENSIONS set to "t_w 12 b_fo 300", the present lines ignore the variable and the girder keeps its own web and flange. Under the new lines `t_w` becomes 12 and `b_fo` becomes 300 before the page is built, while H still sets the height. With "tw 12" the name matches no entry, so the run writes a line to stderr and exits with 2, the code the scenario driver already uses for a wrong call. Silently skipping the entry would let a session pass on the wrong girder. "t_w" without a number ends the same way, and so does "t_w 12mm", because the leftover "mm" is read as the next name.

An unset or empty DIMENSIONS changes nothing, so current sessions start as before. The values are in mm, which is also the unit the pages use for cross-sections, so they need no conversion. A test should pin down that two named dimensions appear in the panel's fields, and that an unknown name gives exit code 2.

@@ -21,7 +21,10 @@
 //   profile:  ALLOWED the allowed kinds ("4,5,7,10,13,8,1,16" by default),
 //             DETAILED 1, SOURCE the girder's source, KIND its kind, NAME
 //             its library name, ROLLED 0 or 1, TOP_BUTT 1 a butt weld on
-//             top, TWO 1 a second panel below the first: the web
+//             top, H the girder's height and DIMENSIONS "t_w 12 b_fo 300"
+//             any of its input dimensions by name (mm, set after H; a name
+//             SECTION_INPUT_DIMENSIONS lacks or a missing number ends the
+//             run with 2), TWO 1 a second panel below the first: the web
 //             stiffeners' section, the library's L70X7, any kind allowed.
 // At the end a scenario prints what the saved file does not hold.
 //
@@ -151,6 +154,21 @@
         std::snprintf(g.name, sizeof g.name, "%s", name);
     }
     g.h = Knob("H", g.h);
+    if (const char* dimensions = std::getenv("DIMENSIONS")) {
+      std::istringstream in(dimensions);
+      for (std::string entry; in >> entry;) {
+        const Section_Input_Dimension* found = nullptr;
+        for (const Section_Input_Dimension& d : SECTION_INPUT_DIMENSIONS) {
+          const std::string symbol = d.symbol;
+          if (entry == (*d.subscript ? symbol + "_" + d.subscript : symbol)) found = &d;
+        }
+        // A mistyped entry must not leave the session on another girder.
+        if (!found || !(in >> g.*found->value)) {
+          std::fprintf(stderr, "DIMENSIONS: \"%s\" is no dimension or has no number\n", entry.c_str());
+          std::exit(2);
+        }
+      }
+    }
     if (Switch("TWO", 0)) {
       Cross_Section& stiffener = p.layouts[LAYOUT_WEB].section;
       stiffener.source = SECTION_SOURCE_LIBRARY;
